The kiosk line fuzz target is too lenient about percent-encoded order XML and invoice values. If decoding throws, the target accepts that for any value containing a "%", even when its escapes are well formed. If decoding succeeds on a value with a "%", it checks only that the text is no longer than the input, so a wrong character or an accepted broken escape goes unnoticed. The target should stop when the decoded text differs from what the protocol's escape rule gives, when a well-formed value is refused, and when a broken escape is accepted. Otherwise, decoder faults can pass through fuzzing unseen.

The branch for OrderXml and Invoice calls PercentDecode on the matched value and then judges the outcome. On success it requires that the text is no longer than the value, and that the text equals the value when there is no "%" in it. On an orvanta::Exception it requires only that the value contains a "%". The comment there speaks of a broken escape, but the condition does not test for one. It tests for the presence of any escape at all.

That makes the check wrong in both directions. Take the value "%41", which the protocol reads as the single character "A". If PercentDecode threw on it, the catch block would see a "%" in the value and accept the exception. If it returned "@" instead, the size check would hold because 1 is at most 3, and the identity check would be skipped because the value contains a "%". Either fault passes under the present lines.

The opposite case is a value such as "%4", where the "%" has only one digit after it. The contract in KioskProtocol.h says that this throws. If the decoder quietly returned "%4" or "4", the present lines would be satisfied, since neither text is longer than the value. So the target covers the decoder against crashes, but for values with escapes it says almost nothing about the result. I have no evidence that PercentDecode has any of these faults. The fault I am fixing is in the target, which could not report them.

The contract is short enough to restate in full. A "%" and two hexadecimal digits give the character with that code, from U+0000 to U+00FF, everything else stands for itself, and a "%" without two digits is an error. I therefore write a small reference reading, expectedText, that returns the decoded text or an empty optional for a broken escape. The target can then compare both the text and the decision to throw. Under the new lines, "%41" must give exactly "A", and an exception for it stops the run. For "%4" the reference is empty, so any returned text stops the run and only the exception is accepted.

A cheaper fix would be to change only the catch condition, for example with a scan that looks for a malformed "%". That would catch refusals of good values, but not wrong characters or accepted broken escapes. Comparing the decoded length with the number of escapes would still miss a wrong character. Since any correct scan has to walk the escapes anyway, building the expected text costs only a few more lines and settles all three questions at once.

The scan has to consume an escape as a unit. In "%2541" the first three characters give a "%", and the following "41" is plain text, so the result is "%41" and must not be decoded a second time. In "%%41" the first "%" is followed by another "%", which is not a hexadecimal digit, so the whole value is broken even though a valid escape follows. Going from left to right and skipping the two digits after each accepted "%" gives both answers without special handling.

The digit test deserves some care. QChar::isDigit accepts decimal digits of other scripts, and a general number parser may accept a sign or a blank. Neither is a hexadecimal digit in the protocol's sense, and a fuzzer that feeds arbitrary UTF-8 could well produce such characters. I compare the UTF-16 code unit with the ASCII ranges directly, and accept both letter cases, because "%ff" and "%FF" both consist of two hexadecimal digits. I also avoid QByteArray::fromPercentEncoding as a reference, because it works on bytes, whereas the contract speaks of characters and of an error for malformed input.

The existing checks on the size and on values without a "%" stay. They follow from the exact comparison when the reference is right, but they do not depend on it, so they still guard against a mistake in the reference itself. Only the catch condition is replaced. The new one is strictly stronger, because the reference can come back empty only after it has met a "%". The reference is computed before the try block, so the catch block can use it too. The variable also means that this case needs its own braces, since a later case label must not jump past its initialisation.

The target is itself the test, so what it should pin down is the contract: valid escapes in either letter case, including "%00" and "%FF", a truncated escape at the end of the value, a non-digit in either position, and a decoded "%" followed by digits. The reference covers each of these. An empty value gives an empty text, which equals an empty or a null QString, so it raises no false alarm.

The extra work is one linear pass over the value, so it should not slow the target noticeably. One consequence remains: an input that passes today will stop the run if the decoder departs from its documented contract. That is the intended effect, and the failed check prints the offending value. The comment at the top of the target should mention the comparison too, so that such a stop is easy to interpret.

@@ -1,5 +1,7 @@
 // The bytes a kiosk sends, cut into reads of varying size as the socket delivers them,
 // through the line buffer and every decoder the connection thread applies to a line.
+// Percent-encoded values are also read by a plain model of the escape rule, and the
+// decoder has to agree with it on the text and on which values are broken.
 //
 // Input: the first byte seeds the read sizes; the rest is the byte stream.
 
@@ -14,8 +16,48 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
+
+// The value of a hexadecimal digit, -1 for any other character. Only the ASCII digits
+// and letters count; QChar::isDigit would take the digits of other scripts as well.
+int hexDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// What PercentDecode has to return for the value, worked out without it; nothing when
+// a "%" lacks its two hexadecimal digits and the decoder has to throw.
+std::optional<QString> expectedText(const QString& value) {
+    QString text;
+    text.reserve(value.size());
+    qsizetype pos = 0;
+    while (pos < value.size()) {
+        const QChar c = value.at(pos);
+        if (c != QLatin1Char('%')) {
+            text.append(c);
+            ++pos;
+            continue;
+        }
+        if (value.size() - pos < 3)
+            return std::nullopt;
+        const int high = hexDigit(value.at(pos + 1));
+        const int low = hexDigit(value.at(pos + 2));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        // A decoded "%" is plain text: the digits after it start no second escape.
+        text.append(QChar(static_cast<char16_t>(high * 16 + low)));
+        pos += 3;
+    }
+    return text;
+}
 
 void checkDecodedLine(const QString& line) {
     FUZZ_CHECK(!line.isEmpty(), line);
@@ -28,17 +70,23 @@
         ParseOrderSum(match.Value);
         break;
     case TKioskLineKind::OrderXml:
-    case TKioskLineKind::Invoice:
+    case TKioskLineKind::Invoice: {
+        const std::optional<QString> expected = expectedText(match.Value);
         try {
             const QString text = PercentDecode(match.Value);
+            // A broken escape must throw; anything else must decode to the very text.
+            FUZZ_CHECK(expected.has_value(), match.Value);
+            FUZZ_CHECK(text == *expected, match.Value);
             FUZZ_CHECK(text.size() <= match.Value.size(), match.Value);
             if (!match.Value.contains(QLatin1Char('%')))
                 FUZZ_CHECK(text == match.Value, match.Value);
         } catch (const orvanta::Exception&) {
             // A broken escape: the connection thread reports it and drops the line.
-            FUZZ_CHECK(match.Value.contains(QLatin1Char('%')), match.Value);
+            // A value whose escapes are all well formed must not end up here.
+            FUZZ_CHECK(!expected.has_value(), match.Value);
         }
         break;
+    }
     case TKioskLineKind::Version:
         break;
     default:
